kbriPyramidGetSize follows the chain of level sizes all the way down to 1x1, even when the caller asks for only a few levels. At rates just above 1 the chain has almost one level per pixel, so a request for three levels of a large region pays for a very long count whose result is then cut down to three. The level argument should bound that work. kbriPyramidInit should likewise stop counting the full chain before it writes it. Reported sizes, statuses, the descriptor and the work buffer's contents must stay as they are.

The descriptor needs one number from the chain: its last level, which is the smaller of the requested level and the down steps from the region to 1x1. descriptorSizes gets it by calling pyramidDownStepCount and taking std::min of the result and level. The minimum is right, but it comes after all the work is done. pyramidDownStepCount loops until both dimensions are 1, and nothing tells it that the caller has no interest in steps beyond level.

At ordinary rates nobody would notice. A 1000x1000 region at rate 2 reaches 1x1 in 10 steps, so a request for level 3 wastes 7 of them. The cost shows at rates just above 1, which the library accepts. There the up range of a moderate length n is just n + 1, so each down step shortens a dimension by a single pixel. A 1000x1 region at the smallest float above 1 takes 999 steps, and regions of millions of pixels along one side take millions. The size query should be a cheap call, and for a short pyramid it has no reason to depend on the length of the whole chain.

kbriPyramidInit has the same problem, and it comes on top of necessary work. It calls descriptorSizes, which counts the chain to 1x1, and then writePyramidLevelChain, which walks the same chain again and returns the same count. The second walk has to stay, because the work buffer is documented to receive every level size down to 1x1 whatever the level. The first walk only has to establish the last level and whether the block size fits, so level steps are enough for it.

The remedy is a count with a limit. I add a file-local downStepCountUpTo that takes the limit and checks it in the loop condition, so it returns min(limit, steps to 1x1) without taking a step past the limit. pyramidDownStepCount becomes a call to it with INT64_MAX. A chain has at most max(width, height) - 1 steps and ImageSize holds 32-bit dimensions, so that limit can never be reached and the public count stays complete. This matters because the down-sampling layer's state sizing relies on the full count, and the geometry tests expect 10 for 1000x1000, 1 for 2x1 and 0 for 1x1 at rate 2.

I considered giving pyramidDownStepCount itself a defaulted limit parameter. That would change a declaration shared with other code for the sake of a single internal user, so a local helper is the smaller step. I also considered a closed-form estimate from the logarithm of the size and the rate. It would not be safe: the level rule truncates single-precision products in the caller's rounding mode and forces growth by at least one pixel, so only stepping through pyramidDownSize gives the exact count.

descriptorSizes then passes level as the limit and no longer needs std::min. I let it hand the last level back through an extra out parameter, because Init needs exactly that value. Today Init derives it a second time from the return value of writePyramidLevelChain. Taking it from descriptorSizes means the block size and the lastLevel field come from one number instead of two computations that happen to agree. getSize receives the value too and simply has no further use for it.

The conversions are safe. Both entry points refuse a level that is not positive before they reach descriptorSizes, so the limit is at least 1, and the count never exceeds level, which is an int. The cast to int32_t therefore loses nothing. The check that the work buffer fits in INT32_MAX still comes before any counting, so a region refused for its buffer size is refused just as early, and with the same StatusSizeTooLarge.

For 1000x1000 at rate 2 with level 3, the present code takes 10 steps, reduces them to 3 and reports a block of 52 * 3 + 152 = 308 bytes and a buffer of 8000. The new code takes 3 steps and reports the same two sizes. With level 20 the walk still ends at 1x1 after 10 steps, and the block is 672 bytes either way. For the 1000x1 region at the smallest rate with level 3, the count drops from 999 steps to 3, again with 308 and 8000 as the result.

The 1x1 region deserves a thought as well. The loop condition fails at once, the last level is 0 and the block is 152 bytes, as it is now. When level equals the number of steps exactly, both stopping conditions become true together and the count is that number.

A test should pin the results rather than the time: the reported sizes for levels below, at and above the step count, at rate 2 and at a rate just above 1. For Init it should check that lastLevel is the smaller of level and the full step count, and that the work buffer still holds the chain down to 1x1 when level is small. That last check guards against someone later applying the limit to the written chain too.

@@ -5,6 +5,10 @@
 // Everything is integer work in 64 bits around single-precision products:
 // the products and n + 1 would leave 32 bits for sizes near 2^31, and the
 // walk must stay short there too.
+//
+// A chain takes close to one level per pixel at rates just above 1. Sizing a
+// descriptor therefore follows the chain no further than the requested level;
+// only writing the chain or asking for its full length goes down to 1x1.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -59,13 +63,25 @@
     return ImageSize{width, height};
 }
 
-int64_t pyramidDownStepCount(ImageSize size, float rate) {
+namespace {
+
+// The down steps from `size` to 1x1, counted no further than `limit` (>= 0):
+// min(limit, steps to 1x1), found without taking a step beyond the limit.
+int64_t downStepCountUpTo(ImageSize size, float rate, int64_t limit) {
     int64_t steps = 0;
-    while (size.width != 1 || size.height != 1) {
+    while (steps < limit && (size.width != 1 || size.height != 1)) {
         size = pyramidDownSize(size, rate);
         ++steps;
     }
     return steps;
+}
+
+}  // namespace
+
+int64_t pyramidDownStepCount(ImageSize size, float rate) {
+    // A chain has fewer steps than the larger dimension has pixels, so this
+    // limit is never reached.
+    return downStepCountUpTo(size, rate, INT64_MAX);
 }
 
 int64_t writePyramidLevelChain(ImageSize size, float rate, uint8_t* pChain) {
@@ -114,14 +130,16 @@
 constexpr int64_t kDescriptorFixedBytes = 152;
 constexpr int64_t kChainBytesPerPixel = int64_t(sizeof(ImageSize));
 
-// The sizes of the descriptor block and of the work buffer; false where one
+// The descriptor's last level, min(level, down steps of roi to 1x1), and the
+// sizes of the descriptor block and of the work buffer; false where a size
 // does not fit an int32. The buffer bound comes first: it is the cheap one,
-// and it also bounds the number of levels.
-bool descriptorSizes(int level, ImageSize roi, float rate, int64_t* block, int64_t* buffer) {
+// and it also bounds the number of levels. The count stops at `level` (> 0),
+// so a short descriptor does not pay for the rest of a long chain.
+bool descriptorSizes(int level, ImageSize roi, float rate, int32_t* last, int64_t* block, int64_t* buffer) {
     *buffer = kChainBytesPerPixel * std::max<int64_t>(roi.width, roi.height);
     if (*buffer > INT32_MAX) return false;
-    const int64_t last = std::min<int64_t>(level, pyramidDownStepCount(roi, rate));
-    *block = kDescriptorBytesPerLevel * last + kDescriptorFixedBytes;
+    *last = int32_t(downStepCountUpTo(roi, rate, level));
+    *block = kDescriptorBytesPerLevel * int64_t(*last) + kDescriptorFixedBytes;
     return *block <= INT32_MAX;
 }
 
@@ -130,8 +148,9 @@
     if (StatusCode s = checkRegion(roi); s != StatusOk) return s;
     if (level <= 0) return StatusBadArgument;
     if (!isPyramidRate(rate)) return StatusBadArgument;
+    int32_t last = 0;
     int64_t block = 0, buffer = 0;
-    if (!descriptorSizes(level, roi, rate, &block, &buffer)) return StatusSizeTooLarge;
+    if (!descriptorSizes(level, roi, rate, &last, &block, &buffer)) return StatusSizeTooLarge;
     *pBufSize = int(buffer);
     *pPyrSize = int(block);
     return StatusOk;
@@ -145,11 +164,13 @@
     if (level <= 0) return StatusBadArgument;
     // A region whose sizes the size query cannot report has no block and
     // buffer of the reported sizes.
+    int32_t last = 0;
     int64_t block = 0, buffer = 0;
-    if (!descriptorSizes(level, roi, rate, &block, &buffer)) return StatusSizeTooLarge;
-
-    const int64_t steps = writePyramidLevelChain(roi, rate, pBuffer);
-    const int32_t last = int32_t(std::min<int64_t>(level, steps));
+    if (!descriptorSizes(level, roi, rate, &last, &block, &buffer)) return StatusSizeTooLarge;
+
+    // The buffer receives the whole chain, whatever the level; the descriptor
+    // takes its entries 0..last.
+    writePyramidLevelChain(roi, rate, pBuffer);
     const std::size_t slots = std::size_t(last) + 2;
 
     // The arrays sit on an 8-byte boundary: typed stores are fine there.
